When a key is missing from a section, IniWrite puts the new line after the section's last non-blank line. If the next section is introduced by a comment directly above its header, with a blank line above that comment, the new key lands between the comment and the header it describes. The comment then reads as if it belonged to the wrong section. New keys should go above such a comment and its blank line. A comment with no blank line above it, a block made up only of commented-out settings, and comments at the end of the text should keep today's placement. Lookups must not change.

IniWrite handles a key that is missing from an existing section by starting at `end - 1` and stepping back while the line is `IniLine::Blank`. The new entry goes after whatever line that loop stops on. Blank lines are the only thing it steps over, so a comment stops it at once.

That is wrong for a common layout, where a comment sits directly above a header and introduces it. findSection ends a section at the next header, so the comment that introduces section b lies inside the span of section a. For finding keys this does no harm, because a comment holds no entry. For placing a new line it matters, because the end of the span is not where a reader sees the end of the section.

Take the text "[a]\nx=1\n\n; about b\n[b]\ny=2\n" and set k to v in section a. The header [a] is index 0 and [b] is index 4, so `end` is 4 and `last` starts at 3, which is the comment. It is not blank, so the loop does not move, and the result is "[a]\nx=1\n\n; about b\nk=v\n[b]\ny=2\n". The value can be read back, but the comment about b now sits on top of k and is cut off from its own header.

With the new placement the same call gives "[a]\nx=1\nk=v\n\n; about b\n[b]\ny=2\n". The walk goes up from index 3 over the comment and stops at the blank line at index 2. From there the existing step over blank lines reaches x=1 at index 1. The blank line and the comment both stay attached to [b].

The rule needs some caution, because a comment above a header does not always belong to that header. I take it as an introduction only when it touches the header and has a blank line above it. In "[a]\nx=1\n; note\n[b]\n" the note may just as well describe x, and nothing in the text settles the question. The present placement after the note therefore stays. The same goes for a comment directly under [a], since the walk then stops on the header, which is a Section line and not a Blank one.

The second doubtful case is a block of settings that someone has switched off. In "[a]\nx=1\n\n;y=2\n[b]\n" the line ;y=2 most likely offers a setting of section a, not a description of b. When all lines of the block look like that, I leave the block with the section, so k=v still goes after ;y=2 as it does now. One line of prose in the block is enough to make it an introduction.

Recognising a switched-off setting takes a small test on the comment's bytes. It skips blanks and comment markers, reads a key up to a blank or an equals sign, and then requires the equals sign after optional blanks. A key with a blank inside is rejected, so "; use this when mode=fast" counts as prose. A ruler such as ";=====" has no key at all, so a banner made of rulers and a title is still treated as an introduction. The test can misjudge a lone line like "; mode=fast suits b", but the outcome is then only the placement we have today.

I considered storing the commented key in IniLine while classifying, which would avoid reading the bytes again. That would put something in `name` or `value` for Comment lines, while those fields are documented for sections and entries. ParseIni is declared in the header, so other code may rely on them being empty for comments. Working from the line's `begin` and `end` offsets leaves the parsed records as they are.

I also considered shortening the section itself, so that findSection would end it above the introducing comment. With the rule as it stands that would skip only blank and comment lines, so lookups would probably give the same answers. It would still blur two separate questions, namely which lines are searched and which line a new entry follows. I prefer to keep `end` at the next header and to report the second position next to it.

That makes three indices, and a pair with `first` and `second` no longer says what they mean. A small struct with `header`, `last` and `end` does. findSection fills it, since it is the one place that knows where the section stops, and it needs the text as an extra argument for the test on comments. IniLookup then pays for a short walk it does not use, which is negligible next to parsing the whole text on each call.

IniLookup and the loop in IniWrite that looks for an existing key both keep running from just after the header up to `end`. A key that already stands between an introducing comment and the next header, perhaps because an earlier write put it there, is therefore still found and changed in place. I do not move such lines, since untouched lines are meant to survive exactly.

At the end of the text there is no following header that a comment could introduce. The walk over comments therefore runs only when `end` is smaller than the number of lines. For "[a]\nx=1\n\n; notes\n" the new entry still goes after the notes. The case of a last line without a newline keeps its handling, because `after` is still an ordinary line record and can still be the text's last line.

The fuzz target compares a lookup after a write with a lookup in another text, and it checks that writing the same value again changes nothing. Both should hold. The new entry still lands between the header and `end`, and it only gets there when no entry with that key exists, so the next lookup finds it. A second write then takes the replace path and puts the same bytes back.

Tests should pin the example with "; about b" byte for byte, and the same text with \r\n line endings. They should also cover an otherwise empty section, where "[a]\n\n; about b\n[b]\n" must give "[a]\nk=v\n\n; about b\n[b]\n". The cases that keep today's placement deserve one check each: no blank line above the comment, a block of only switched-off settings, and comments at the end of the text. A mixed block with a title and ;y=2 should go with the next header, because that is where the two rules meet.

@@ -3,6 +3,9 @@
  * IniWrite both build on this. IniWrite splices its change into a copy of the original bytes at
  * those offsets, so untouched lines, comments and line endings survive exactly. Sections and keys
  * are matched with SameIniName, and only the first matching section is ever searched.
+ *
+ * A section is searched up to the next header, but a new entry may go in earlier than that: a
+ * comment that introduces the next section stays directly above that section's header.
  */
 #include "platform/IniFile.h"
 
@@ -26,6 +29,22 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Whether a comment line holds an entry that was switched off, such as ";mode=fast" or
+// "# mode = fast". A key with a blank inside does not count, because "; use this when mode=fast"
+// is prose. Neither does a ruler such as ";=====", which has no key.
+bool isDisabledEntry(const QByteArray &text, const IniLine &line) {
+    qsizetype first = line.begin;
+    while (first < line.end && (isBlank(text[first]) || text[first] == ';' || text[first] == '#'))
+        ++first;
+    qsizetype nameEnd = first;
+    while (nameEnd < line.end && !isBlank(text[nameEnd]) && text[nameEnd] != '=')
+        ++nameEnd;
+    qsizetype equals = nameEnd;
+    while (equals < line.end && isBlank(text[equals]))
+        ++equals;
+    return nameEnd > first && equals < line.end && text[equals] == '=';
 }
 
 // `begin` and `textBegin` differ only on the first line, where the byte order mark is skipped for
@@ -72,18 +91,50 @@
     return line;
 }
 
-// The first section of that name, and the index after its last line.
-std::optional<std::pair<size_t, size_t>> findSection(const std::vector<IniLine> &lines,
-                                                     const QByteArray &section) {
+// Where a section lies, as indices into the parsed lines.
+struct SectionSpan {
+    size_t header; // the "[name]" line
+    size_t last;   // the line that a new entry goes after; the header when there is no better one
+    size_t end;    // the next header, or the number of lines
+};
+
+// The last line that the section from `header` up to `end` keeps for itself. Blank lines at its
+// end are left out, and so is a comment that introduces the next section. For example, in
+// "[a]\nx=1\n\n; about b\n[b]\n" the last line of section "a" is "x=1".
+size_t lastOwnLine(const QByteArray &text, const std::vector<IniLine> &lines, size_t header,
+                   size_t end) {
+    size_t last = end - 1;
+    // Only a comment directly above another header can introduce it. At the end of the text there
+    // is no such header, so comments there stay with the section.
+    if (end < lines.size()) {
+        size_t above = last;
+        bool allDisabled = true;
+        while (above > header && lines[above].kind == IniLine::Comment) {
+            allDisabled = allDisabled && isDisabledEntry(text, lines[above]);
+            --above;
+        }
+        // Without a blank line above it, the comment may just as well describe the entry before
+        // it. A block of nothing but disabled entries more likely lists settings of this section.
+        // Both stay with the section.
+        if (lines[above].kind == IniLine::Blank && !allDisabled)
+            last = above;
+    }
+    while (last > header && lines[last].kind == IniLine::Blank)
+        --last;
+    return last;
+}
+
+// The first section of that name.
+std::optional<SectionSpan> findSection(const QByteArray &text, const std::vector<IniLine> &lines,
+                                       const QByteArray &section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != IniLine::Section || !SameIniName(lines[i].name, section))
             continue;
         size_t end = i + 1;
-        // The section runs until the next header. Comments and blank lines before that header
-        // belong to it.
+        // The section runs until the next header, and keys are searched for up to there.
         while (end < lines.size() && lines[end].kind != IniLine::Section)
             ++end;
-        return std::pair{i, end};
+        return SectionSpan{i, lastOwnLine(text, lines, i, end), end};
     }
     return std::nullopt;
 }
@@ -122,10 +173,10 @@
 std::optional<QByteArray> IniLookup(const QByteArray &text, const QByteArray &section,
                                     const QByteArray &key) {
     const std::vector<IniLine> lines = ParseIni(text);
-    const auto found = findSection(lines, section);
+    const auto found = findSection(text, lines, section);
     if (!found)
         return std::nullopt;
-    for (size_t i = found->first + 1; i < found->second; ++i)
+    for (size_t i = found->header + 1; i < found->end; ++i)
         if (lines[i].kind == IniLine::Entry && SameIniName(lines[i].name, key))
             return lines[i].value;
     return std::nullopt;
@@ -140,7 +191,7 @@
     const std::vector<IniLine> lines = ParseIni(text);
     QByteArray result = text;
 
-    const auto found = findSection(lines, section);
+    const auto found = findSection(text, lines, section);
     if (!found) {
         if (!result.isEmpty() && !result.endsWith('\n'))
             result.append(eol);
@@ -158,18 +209,14 @@
             .append(eol);
     }
 
-    const auto [header, end] = *found;
-    for (size_t i = header + 1; i < end; ++i) {
+    for (size_t i = found->header + 1; i < found->end; ++i) {
         const IniLine &line = lines[i];
         if (line.kind == IniLine::Entry && SameIniName(line.name, key))
             return result.replace(line.nameEnd, line.end - line.nameEnd, "=" + value);
     }
-    size_t last = end - 1;
-    // The new entry goes after the section's last non-blank line, so blank lines separating it
-    // from the next section stay after the entry.
-    while (last > header && lines[last].kind == IniLine::Blank)
-        --last;
-    const IniLine &after = lines[last];
+    // The new entry goes after the section's own last line, so the blank lines before the next
+    // section and a comment that introduces that section stay after the entry.
+    const IniLine &after = lines[found->last];
     QByteArray entry = key + '=' + value + eol;
     // The last line of the text may lack a newline. For example, in "[a]\nx=1" the line x=1 has
     // end == next == 7, so "\nk=v\n" is inserted there.
